A video surface cannot tell a current frame from an old one. One that registers after the relay has ended is handed the last frame of the earlier connection, exactly as if it were current. Let a surface opt in by giving `pushFrame` a second parameter, which says whether the frame is live, for C++ slots and QML functions alike. When the relay stops, an opted-in surface without `clearFrame` should get the last frame again, marked as not live, so that it can dim the picture. Surfaces with only the one-argument `pushFrame` must behave as they do today.

The bridge hands images to a surface through `push_frame`, which looks for `pushFrame(QImage)` and then for `pushFrame(QVariant)`. Both forms carry the picture and nothing else. There are two callers: `_on_video_frame_available`, which has just received a frame, and `registerVideoSurface`, which replays `_last_video_frame` when it is not null. The surface sees the same call in both cases.

The replay is where this becomes misleading. `_stop_video_relay` sets `_has_frame` to false but leaves `_last_video_frame` alone in the lines I am touching, and the header describes that member only as null until the first frame. A page that registers its surface after a disconnect therefore gets the last picture of the old connection, presented as if it had just arrived. The bridge does have a `hasFrame` property, but a surface that only knows its own methods would have to be wired to the bridge a second time to use it.

One option is to drop `_last_video_frame` when the relay stops, or to skip the replay while `_has_frame` is false. Either would change what current surfaces receive, and showing the last picture on a freshly opened page may well be intended. I would rather leave the replay in place and let a surface that cares learn what kind of frame it holds. An extra parameter on `pushFrame` fits, because the surface contract is already resolved by signature at run time and needs no declaration elsewhere.

The value to pass already exists. `_has_frame` becomes true in `_on_video_frame_available` before the push, and false as the first step of `_stop_video_relay`. So a fresh frame is pushed with true, and a replay is pushed with the current `_has_frame`. If a page is closed and reopened while video is running, the replayed frame counts as live, which agrees with what `hasFrame` tells the rest of the page. The flag does not measure age: if the server merely goes quiet, the frame stays live just as `hasFrame` stays true.

The signatures need some care. A C++ slot is `pushFrame(QImage,bool)`. An untyped QML function with two parameters appears in the meta-object as `pushFrame(QVariant,QVariant)`, and one written with `frame: var, live: bool` should appear as `pushFrame(QVariant,bool)`. I look for these three in a helper of their own, `push_frame_with_state`, which returns whether it found one. `push_frame` tries that first and otherwise falls through to the two existing lookups.

Trying the two-argument forms first matters for a C++ slot whose second parameter has a default value. moc registers such a slot under both signatures, so checking the one-argument form first would always win and the flag would never be passed. The consequence is that a surface offering both forms gets only the two-argument call. A surface with just a one-argument form matches none of the new signatures and takes the same path as before.

The end of the relay is the other half. `clear_frame` calls `clearFrame()` if the surface has it and otherwise does nothing. An opted-in surface without `clearFrame` would then keep a picture that it was told is live, and nothing would correct that. So the function, now `end_frames`, also takes the last frame and pushes it again with false in that case, unless there is no frame yet. When `clearFrame()` exists it is still the only call made, because a surface that blanks itself has no use for another picture. This stays in its present position, after the early return for a missing receiver, so a stop without a relay still makes no call on the surface.

Take a QML item that declares `function pushFrame(frame, live)` and registers after a relay has ended with a 640x360 image in `_last_video_frame`. Today both `indexOfMethod` lookups return -1 and the item silently receives nothing. With the new lookup it is called with the 640x360 image and false. If it declares `pushFrame(frame)` instead, it gets the image alone, both today and afterwards.

Now take a C++ surface with `pushFrame(QImage,bool)` and no `clearFrame`, registered while video is running. Today it is never called. Afterwards each new frame reaches it with true, and `_stop_video_relay` finishes with one more call carrying the last image and false. If the relay stops before any frame has ever arrived, the null check means that it gets no call at all.

Tests should pin down all three two-argument signatures, a replay with the flag true while `hasFrame` is true, and a replay with it false after the relay has stopped. They should also cover the final push to a surface without `clearFrame`, and check that a surface which has `clearFrame` gets only that call. A slot with a defaulted second parameter deserves its own case, since it depends on the lookup order. The current tests already register both C++ and scripted surfaces, so these cases can probably sit beside them.

@@ -1,5 +1,7 @@
 // The video relay: one receiver per authenticated connection, its port
-// announced to the server, each frame pushed to the registered surface.
+// announced to the server, each frame pushed to the registered surface. A
+// surface whose pushFrame takes a second argument is also told whether the
+// frame is live (true) or left over from a relay that has ended (false).
 
 #include <QMetaMethod>
 #include <QMetaObject>
@@ -17,10 +19,36 @@
 
 auto& log = core::logging::Logger::get(QStringLiteral("ui.qml_shell.client_canvas_bridge"));
 
+// Calls the pushFrame of a surface that takes the frame and whether it is
+// live: a C++ slot, or a QML function with or without a typed flag. False
+// when the surface has no such form.
+bool push_frame_with_state(QObject* surface, const QImage& frame, bool live)
+{
+    const QMetaObject* meta = surface->metaObject();
+    if (const int index = meta->indexOfMethod("pushFrame(QImage,bool)"); index >= 0) {
+        meta->method(index).invoke(surface, Qt::DirectConnection, Q_ARG(QImage, frame), Q_ARG(bool, live));
+        return true;
+    }
+    const QVariant image = QVariant::fromValue(frame);
+    if (const int index = meta->indexOfMethod("pushFrame(QVariant,QVariant)"); index >= 0) {
+        meta->method(index).invoke(surface, Qt::DirectConnection, Q_ARG(QVariant, image),
+                                   Q_ARG(QVariant, QVariant(live)));
+        return true;
+    }
+    if (const int index = meta->indexOfMethod("pushFrame(QVariant,bool)"); index >= 0) {
+        meta->method(index).invoke(surface, Qt::DirectConnection, Q_ARG(QVariant, image), Q_ARG(bool, live));
+        return true;
+    }
+    return false;
+}
+
 // Calls pushFrame on a surface, as a C++ slot taking an image or as a
-// function declared in QML.
-void push_frame(QObject* surface, const QImage& frame)
+// function declared in QML. The form that also takes the live flag goes
+// first: a slot with a default for it is registered under both signatures.
+void push_frame(QObject* surface, const QImage& frame, bool live)
 {
+    if (push_frame_with_state(surface, frame, live))
+        return;
     const QMetaObject* meta = surface->metaObject();
     if (const int index = meta->indexOfMethod("pushFrame(QImage)"); index >= 0)
         meta->method(index).invoke(surface, Qt::DirectConnection, Q_ARG(QImage, frame));
@@ -28,11 +56,15 @@
         meta->method(index).invoke(surface, Qt::DirectConnection, Q_ARG(QVariant, QVariant::fromValue(frame)));
 }
 
-void clear_frame(QObject* surface)
+// Tells a surface that the relay has ended: clearFrame when it has one, else
+// the last frame once more as no longer live, when it takes that flag.
+void end_frames(QObject* surface, const QImage& last_frame)
 {
     const QMetaObject* meta = surface->metaObject();
     if (const int index = meta->indexOfMethod("clearFrame()"); index >= 0)
         meta->method(index).invoke(surface, Qt::DirectConnection);
+    else if (!last_frame.isNull())
+        push_frame_with_state(surface, last_frame, false);
 }
 
 }  // namespace
@@ -42,7 +74,7 @@
     // Held weakly: the page that made the item may go away with it.
     _video_surface = item.value<QObject*>();
     if (_video_surface && !_last_video_frame.isNull())
-        push_frame(_video_surface, _last_video_frame);
+        push_frame(_video_surface, _last_video_frame, _has_frame);
 }
 
 void ClientCanvasBridge::unregisterVideoSurface()
@@ -58,7 +90,7 @@
     _set_has_frame(true);
     _set_status(QStringLiteral("Connected."));
     if (_video_surface)
-        push_frame(_video_surface, frame);
+        push_frame(_video_surface, frame, true);
 }
 
 void ClientCanvasBridge::_start_video_relay()
@@ -95,6 +127,7 @@
 
 void ClientCanvasBridge::_stop_video_relay()
 {
+    // First, so that a surface registered from here on gets no live frame.
     _set_has_frame(false);
     client_app::UdpVideoReceiver* receiver = std::exchange(_video_receiver, nullptr);
     if (!receiver)
@@ -107,7 +140,7 @@
     receiver->stop();
     receiver->deleteLater();
     if (_video_surface)
-        clear_frame(_video_surface);
+        end_frames(_video_surface, _last_video_frame);
 }
 
 void ClientCanvasBridge::_on_video_status(const QString& msg)
